The HTTP layer tests hardly check what a handler reads from a request body. The streaming test sends one repeated letter, compares only a byte count, and treats a failed read like the normal end. A scrambled body, or one that lost its terminator, would therefore pass. A body cut off mid-transfer is checked with Content-Length only, and no test drains the server while an upload is arriving. Please cover the content and the way a body ends in both framings, including empty bodies, client hang-ups and shutdown, so that truncated uploads cannot pass as complete.

The streaming test proves that bytes reach the handler before the whole body has arrived, but it says little about the bytes themselves. Its handler adds each count to `total`, leaves the loop on `!n || *n == 0`, and answers 200 with the number. The comment in that loop admits the weakness: an error and the end of the body leave by the same door, and only the byte total gives a short body away.

That total is not enough with chunked framing. A chunked body announces no length, so its only proof of completeness is the zero-size chunk. If the connection ends after the last data chunk, every data byte has arrived and the count is right, yet the body is incomplete. The `core::Reader` contract separates the two outcomes: `ErrEOF` is the clean end, and `ErrUnexpectedEOF` means that the input was cut. The present handler discards that distinction.

The test data hides a second class of faults. Both halves come from `std::string part(half, 'x')`, so a piece that is repeated, swapped with another or taken from the wrong offset looks the same as the right one. As long as the sum comes to 6,291,456, the test is satisfied.

Take a server that hands over all 6,291,456 bytes and then fails the next read with `ErrUnexpectedEOF`. Under the present lines the handler breaks out of the loop and answers "6291456", which is exactly what the test expects. Under the new lines the same run answers "6291456 cut same", while the test expects "6291456 eof same". If two neighbouring 4,096-byte pieces change places, the present answer is still "6291456" and the new one is "6291456 eof different".

I put the reading into one helper, `readBody`, which returns the bytes together with the name of the end: "eof", "cut", or the text of any other error. It also refuses a count of 0 or one above the buffer size, because the contract promises between 1 and n bytes. `BodyRead::Report` turns the result into a short answer that can be compared as a string, so a failing check shows the count, the end and whether the content matched.

`api::ReadAll` is the obvious alternative, and it stays where the tests already use it. It is no substitute here, because it fixes neither the size of each read nor the moment at which the first bytes are noticed. The streaming test needs that moment, so `readBody` takes an optional `Latch` and sets it with each piece. The client still withholds the second half until then, so the original point of the test survives.

The content comes from `pattern`, which cycles through 89 printable characters. Since 89 does not divide 4,096, neighbouring pieces of that size start at different points of the cycle and a swap shows. One repeated letter cannot do that, and random data would make failures harder to read and to repeat.

Chunk boundaries deserve a test of their own, because a handler must not be able to tell where the client split the body. I use chunks of 1, 4,095, 4,096, 4,097, 2, 10,000 and 1 bytes, 22,292 in total, and read them in pieces of 1, 7, 4,096 and 65,536 bytes. The awkward case is a piece that fills up exactly where a chunk or the body ends: the next read must go on or report `ErrEOF`, and must not return zero bytes. All four requests share one connection, so bytes left over from one body would spoil the next answer.

The empty body is the other boundary. `bodilessRequests` already builds its three forms: no length, a length of 0, and an empty chunked body. The request's `body` is documented as never null off the wire, so reading it should give `ErrEOF` at once. `HasBody` should be true only for the chunked form, whose length is unknown until it is read. The test pins both facts for all three forms over one unix connection.

In the keep-alive test I add an `/echo` route that answers with the end and the content. A sized body, a body in two chunks and a plain GET go out together. The expected answers are "eof hello", "eof hello again" and "/six", so a reader that stops too early or runs into the next request shows at once. They use a fresh connection, so the sequence that is there already stays as it is.

For hang-ups, the context test sends 7 of 1,000 announced bytes and expects an unexpected EOF, but with Content-Length only. I run the same exchange with a chunk size of `3e8`, which is also 1,000, and reset both the latch and `bodyErr` between the rounds so that the second one cannot pass on the first one's result. A separate test cuts a larger upload in three places: short of its length, inside a chunk and between two chunks. The last is the case in which no announced byte is missing.

That test waits for the handler's first bytes before the client closes, so the cut really falls in the middle of reading. I do not demand that all 65,536 bytes are handed over, because the server may notice the hang-up while some of them are still buffered. What must hold is that the end is "cut" and that the bytes delivered are a non-empty prefix of those sent. The result is written before the second latch is set and read only after waiting on it, so the two threads do not race on it.

Shutdown needs two cases. `Shutdown` promises to wait for active connections, and an upload in progress is one. The test therefore starts the drain on another thread, waits until the unix socket refuses connections, and only then sends the second half. Without that wait, the body could be complete before the drain begins and the test would prove nothing. The answer must report the whole body with a clean end and also close the connection.

The other case never sends the rest. After the 300 ms deadline `Shutdown` must return `ErrDeadlineExceeded`, and the handler's read must end. I check only that the end is not "eof", because the contract does not say which error a connection cut by the server itself produces. The test then waits for `ActiveConnections` to reach 0, since the handler refers to the test's local variables. All of these expectations rest on the documented reader and server contracts, so the server should need no change to meet them.

@@ -3,8 +3,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apiserver/conns.h"
+#include "core/io.h"
 #include "http_harness.h"
 #include "support.h"
 
@@ -27,6 +31,53 @@
     };
 }
 
+// What a handler got out of a body: the bytes, and how the reading ended.
+struct BodyRead {
+    std::string data;
+    std::string end;  // "eof" for the clean end, "cut" for an unexpected EOF, else what went wrong
+    // "<count> <end> same" when the bytes are the ones sent, "<count> <end> different" otherwise.
+    std::string Report(const std::string& sent) const {
+        return std::to_string(data.size()) + " " + end + (data == sent ? " same" : " different");
+    }
+};
+
+// Reads a body until a read fails, at most `piece` bytes at a time, and sets the latch, when
+// given, with each piece.
+BodyRead readBody(vq::core::Reader& body, size_t piece = 4096, Latch* sawBytes = nullptr) {
+    BodyRead got;
+    std::string buf(piece, '\0');
+    for (;;) {
+        auto n = body.Read(buf.data(), piece);
+        if (!n) {
+            if (vq::core::Is(n.error(), vq::core::ErrEOF)) {
+                got.end = "eof";
+            } else if (vq::core::Is(n.error(), vq::core::ErrUnexpectedEOF)) {
+                got.end = "cut";
+            } else {
+                got.end = "error: ";
+                got.end += n.error().Message();
+            }
+            return got;
+        }
+        if (*n == 0 || *n > piece) {  // a Reader promises between 1 and `piece` bytes
+            got.end = "bad count " + std::to_string(*n);
+            return got;
+        }
+        got.data.append(buf, 0, *n);
+        if (sawBytes) sawBytes->Set();
+    }
+}
+
+// n printable bytes with a period of 89, so that a piece out of its place does not go unnoticed.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+    return s;
+}
+
+// The data as one chunk of a chunked body.
+std::string asChunk(const std::string& data) { return fmt::format("{:x}\r\n", data.size()) + data + "\r\n"; }
+
 }  // namespace
 
 // The handler sets the latch as soon as a read yields bytes, and the client withholds the second
@@ -35,47 +86,81 @@
 // through the same handler.
 TEST(HTTPLayer, BodyReachesTheHandlerWhileItIsStillArriving) {
     Latch firstBytes;
-    std::atomic<size_t> total{0};
+    // 3 MiB is 3,145,728 bytes, written as the chunk size 300000 in hex; both halves make the
+    // expected total 6,291,456.
+    const size_t half = 3 << 20;
+    const std::string body = pattern(2 * half);
+    const std::string first = body.substr(0, half), second = body.substr(half);
     Harness h([&](api::ResponseWriter& w, api::Request& r) {
-        char buf[4096];
-        for (;;) {
-            // An error and the end of the body both leave the loop. A body cut short therefore
-            // still gets a 200, and only the byte total in the answer gives it away.
-            auto n = r.body->Read(buf, sizeof buf);
-            if (!n || *n == 0) break;
-            total += *n;
-            firstBytes.Set();
-        }
-        w.WriteHeader(200);
-        (void)w.Write(std::to_string(total.load()));
+        // A body cut short still gets a 200; the end named in the answer gives it away, even when
+        // no byte is missing.
+        BodyRead got = readBody(*r.body, 4096, &firstBytes);
+        w.WriteHeader(200);
+        (void)w.Write(got.Report(body));
     });
     for (bool chunked : {false, true}) {
-        // The previous round's answer has been read by now, and its handler made its last changes
-        // to the total and the latch before answering, so nothing else touches them during this
-        // reset.
-        total = 0;
+        // The previous round's answer has been read by now, and its handler last set the latch
+        // before answering, so nothing else touches it during this reset.
         firstBytes.set = false;
         Conn c(dialTCP(h.tcp));
-        // 3 MiB is 3,145,728 bytes, written as the chunk size 300000 in hex; both halves make the
-        // expected total 6,291,456.
-        const size_t half = 3 << 20;
-        std::string part(half, 'x');
         if (chunked) {
             c.send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-            c.send(fmt::format("{:x}\r\n", half) + part + "\r\n");
+            c.send(asChunk(first));
         } else {
-            c.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(2 * half) + "\r\n\r\n");
-            c.send(part);
+            c.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+            c.send(first);
         }
         // The second half is sent only once the handler has seen bytes of the first.
         ASSERT_TRUE(firstBytes.Wait()) << "the body was held back until complete (chunked=" << chunked << ")";
         // The zero-size chunk ends a chunked body. Without it the handler's next Read would wait
         // for more, and no answer would come.
-        if (chunked) c.send(fmt::format("{:x}\r\n", half) + part + "\r\n0\r\n\r\n");
-        else c.send(part);
+        if (chunked) c.send(asChunk(second) + "0\r\n\r\n");
+        else c.send(second);
         Resp r = c.read();
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, std::to_string(2 * half));
+        EXPECT_EQ(r.body, std::to_string(body.size()) + " eof same") << "chunked=" << chunked;
+    }
+}
+
+// The handler reads in pieces of the size its path names, so that pieces and chunks end at the
+// same byte in some rounds and at different ones in others.
+TEST(HTTPLayer, ChunkBoundariesDoNotShowInWhatTheHandlerReads) {
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 2, 10000, 1};
+    const std::string body = pattern(22292);  // the sum of the sizes
+    std::string wire;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        wire += asChunk(body.substr(at, size));
+        at += size;
+    }
+    ASSERT_EQ(at, body.size());
+    wire += "0\r\n\r\n";
+    Harness h([&](api::ResponseWriter& w, api::Request& r) {
+        BodyRead got = readBody(*r.body, std::stoul(r.routePath.substr(1)));
+        w.WriteHeader(200);
+        (void)w.Write(got.Report(body));
+    });
+    Conn c(dialTCP(h.tcp));
+    for (const char* piece : {"1", "7", "4096", "65536"}) {
+        c.send(request("POST", std::string("/") + piece, {"Transfer-Encoding: chunked"}) + wire);
+        Resp r = c.read();
+        EXPECT_EQ(r.body, "22292 eof same") << "pieces of " << piece;
+        EXPECT_FALSE(r.closed) << "pieces of " << piece;
+    }
+}
+
+TEST(HTTPLayer, AnEmptyBodyIsAtItsEndFromTheStart) {
+    Harness h([](api::ResponseWriter& w, api::Request& r) {
+        BodyRead got = readBody(*r.body);
+        w.WriteHeader(200);
+        (void)w.Write(got.Report("") + (r.HasBody() ? ", has a body" : ", has none"));
+    });
+    Conn c(dialUnix(h.socket));
+    for (const auto& b : bodilessRequests("POST", "/empty")) {
+        c.send(b.raw);
+        Resp r = c.read();
+        EXPECT_EQ(r.body, std::string("0 eof same") + (b.chunked ? ", has a body" : ", has none")) << b.name;
+        EXPECT_FALSE(r.closed) << b.name;
     }
 }
 
@@ -160,6 +245,12 @@
             for (int i = 0; i < 30; ++i) (void)w.Write(chunk);
             return;
         }
+        if (r.routePath == "/echo") {
+            BodyRead got = readBody(*r.body);
+            w.WriteHeader(200);
+            (void)w.Write(got.end + " " + got.data);
+            return;
+        }
         if (r.routePath == "/most") {  // all but the last 1,000 bytes
             char buf[4096];
             // The min keeps the last read from going past the mark: if every read filled the
@@ -197,6 +288,14 @@
     EXPECT_EQ(head.header("Content-Length"), "5");
     EXPECT_EQ(c.read().body, "/five");
 
+    // Pipelined bodies that the handler reads to the end: each ends where the next request starts.
+    Conn p(dialTCP(h.tcp));
+    p.send(request("POST", "/echo", {}, "hello") + request("POST", "/echo", {"Transfer-Encoding: chunked"}) +
+           asChunk("hello ") + asChunk("again") + "0\r\n\r\n" + request("GET", "/six"));
+    EXPECT_EQ(p.read().body, "eof hello");
+    EXPECT_EQ(p.read().body, "eof hello again");
+    EXPECT_EQ(p.read().body, "/six");
+
     // A large body the handler never reads is not drained: the connection closes.
     Conn d(dialTCP(h.tcp));
     // Only 100,000 of the announced 5,000,000 bytes are ever sent, so a server that insisted on
@@ -248,14 +347,53 @@
     }  // hang up while the handler works
     EXPECT_TRUE(ended.Wait(3s)) << "the handler's context did not end";
 
-    ended.set = false;
-    {
-        Conn c(dialTCP(h.tcp));
-        // Sends 7 of the 1,000 announced bytes, then closes at the end of the scope.
-        c.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\npartial");
-    }
-    EXPECT_TRUE(ended.Wait(3s));
-    EXPECT_TRUE(bodyErr) << "a cut body reads as unexpected EOF";
+    for (bool chunked : {false, true}) {
+        ended.set = false;
+        bodyErr = false;
+        {
+            Conn c(dialTCP(h.tcp));
+            // Sends 7 of the 1,000 announced bytes (3e8 in hex), then closes at the end of the
+            // scope.
+            c.send(chunked ? "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\npartial"
+                           : "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\npartial");
+        }
+        EXPECT_TRUE(ended.Wait(3s)) << "chunked=" << chunked;
+        EXPECT_TRUE(bodyErr) << "a cut body reads as unexpected EOF (chunked=" << chunked << ")";
+    }
+}
+
+TEST(HTTPLayer, ABodyCutShortDoesNotReadAsComplete) {
+    Latch firstBytes, over;
+    BodyRead got;  // the handler writes it before it sets `over`
+    Harness h([&](api::ResponseWriter&, api::Request& r) {
+        got = readBody(*r.body, 4096, &firstBytes);
+        over.Set();
+    });
+    const std::string part = pattern(64 << 10);
+    const std::string head = "POST /up HTTP/1.1\r\nHost: x\r\n";
+    struct Case {
+        std::string name, raw;
+    } cases[] = {
+        {"one byte short of the length", head + "Content-Length: " + std::to_string(part.size() + 1) + "\r\n\r\n" + part},
+        {"inside a chunk",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", 2 * part.size()) + part},
+        // No announced byte is missing here, only the zero-size chunk.
+        {"between two chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + asChunk(part)},
+    };
+    for (const auto& k : cases) {
+        firstBytes.set = false;
+        over.set = false;
+        {
+            Conn c(dialTCP(h.tcp));
+            c.send(k.raw);
+            ASSERT_TRUE(firstBytes.Wait()) << k.name;
+        }  // hang up while the handler reads
+        ASSERT_TRUE(over.Wait()) << k.name;
+        EXPECT_EQ(got.end, "cut") << k.name;
+        // The server may notice the hang-up before it has handed over all that arrived.
+        EXPECT_FALSE(got.data.empty()) << k.name;
+        EXPECT_EQ(part.compare(0, got.data.size(), got.data), 0) << k.name;
+    }
 }
 
 TEST(HTTPLayer, DrainLetsRunningRequestsFinishAndClosesIdleOnes) {
@@ -291,6 +429,34 @@
     EXPECT_TRUE(vq::core::Is(h.tcpEnd.error(), api::http::ErrServerClosed));
 }
 
+TEST(HTTPLayer, DrainLetsAnUploadArriveToItsEnd) {
+    const std::string body = pattern(128 << 10);
+    const size_t half = body.size() / 2;
+    Latch firstBytes;
+    Harness h([&](api::ResponseWriter& w, api::Request& r) {
+        BodyRead got = readBody(*r.body, 4096, &firstBytes);
+        w.WriteHeader(200);
+        (void)w.Write(got.Report(body));
+    });
+    Conn c(dialTCP(h.tcp));
+    c.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.substr(0, half));
+    ASSERT_TRUE(firstBytes.Wait());
+    vq::core::Status st;
+    std::thread stopping([&] { st = h.Shutdown(5s); });
+    // A refused connection shows that the drain has begun; only then does the rest follow.
+    EXPECT_TRUE(vqtest::WaitUntil([&] {
+        Conn probe(dialUnix(h.socket));
+        return !probe.ok();
+    }));
+    c.send(body.substr(half));
+    Resp r = c.read();
+    stopping.join();
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(r.body, "131072 eof same");
+    EXPECT_TRUE(r.closed) << "no keep-alive while stopping";
+}
+
 TEST(HTTPLayer, DrainDeadlineCutsStuckConnections) {
     Harness h(echoLength());
     Conn stuck(dialTCP(h.tcp));
@@ -307,6 +473,26 @@
     // ignored because the next line checks the same condition.
     vqtest::WaitUntil([&] { return h.srv->ActiveConnections() == 0; });
     EXPECT_EQ(h.srv->ActiveConnections(), 0u);
+}
+
+TEST(HTTPLayer, DrainDeadlineEndsAnUploadThatNeverFinishes) {
+    Latch firstBytes, over;
+    BodyRead got;  // the handler writes it before it sets `over`
+    Harness h([&](api::ResponseWriter&, api::Request& r) {
+        got = readBody(*r.body, 4096, &firstBytes);
+        over.Set();
+    });
+    Conn c(dialTCP(h.tcp));
+    // The zero-size chunk never comes, and the client stays connected.
+    c.send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + asChunk(pattern(64 << 10)));
+    ASSERT_TRUE(firstBytes.Wait());
+    auto st = h.Shutdown(300ms);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(vq::core::Is(st.error(), vq::core::ErrDeadlineExceeded));
+    ASSERT_TRUE(over.Wait()) << "the handler still waits for the body";
+    EXPECT_NE(got.end, "eof") << "a body cut by the server must not read as complete";
+    // The handler uses this test's variables, so its connection must be gone before they are.
+    EXPECT_TRUE(vqtest::WaitUntil([&] { return h.srv->ActiveConnections() == 0; }));
 }
 
 TEST(HTTPLayer, UnixRemoteAddressIsTheRegistryKey) {
